TheTickerFollowsTheVisibleTab runs a long chain of steps in one body: siting, a window brought to the front, tab events, ignored events and a band that leaves. A failure early on muddies everything after it, and the test name says little about what broke. Links are also not checked right after a tab event while both bands are sited. Give the window in front, the visible tab and the leaving band a test each. Keep all present checks, keep the existing name for the tab events, and check where links open after a tab event.

TheTickerFollowsTheVisibleTab is really three scenarios in one body. It sites two bands and brings the first window to the front, then moves the ticker with WindowStateChanged events, and finally unsites the active band and lets the other one take over. Each part inherits the state that the part before it left in rig.band().

That inheritance is the main weakness. Most of the checks are EXPECT macros, so the test keeps running after one fails. If the ticker does not follow the window in front, the event part starts from the wrong active band, and its own failures then say nothing about the events. The test name mentions only the visible tab, although siting, foreground changes and unsiting can fail under it too.

There is also a gap in what is checked. The event part compares bandWindow and topWindow after secondBrowser fires flags 0x1 with mask 0x3, but it opens no link there. After firstBrowser fires 0x1 with mask 0x1, only the drawing is checked, and only once first.frame has been brought to the front. The shared state also holds the browser, and becoming the active band is meant to copy all three values together.

The one link that is expected in secondBrowser comes at the very end. By then the first band has left, second.frame has been brought to the front, and the ticker has drawn there. Bringing a window to the front is a route to the active band by itself, so that check does not show that the event alone moved the browser.

Take a fault in which the event moves the two window handles but replaces the browser only when none is set. In the present test, the headline link gives one navigation in firstBrowser and none in secondBrowser. The event then passes the bandWindow and topWindow checks. If leaving clears the browser, the last event sets it to the second one, and the final count of 1 passes as well. The fault goes unseen.

With a link opened directly after the event, the same fault shows at once. Both browsers start the visible-tab test with no navigations. A correct hand-over gives 1 in secondBrowser and 0 in firstBrowser. The faulty one gives 0 and 1, so both expectations fail. After the event from firstBrowser, the correct counts are 1 and 1, because the helper compares with the counts it took just before the link.

I want that link before any message pumping. While first.frame is still in front, the rendering thread may ask for the ticker to follow that window again, and a wait that pumps messages could carry that out. Checking the handles and opening the link straight after FireWindowStateChanged avoids this race. For the same reason I do not repeat the handle check after second.frame is brought forward and drawn in, since a late request could make such a check unreliable.

The common start belongs in the fixture. BrowserEvents is only a typedef of SiteRig today, so I make it a class derived from SiteRig with the same name. The suite name therefore stays as it is, and the test of the tab events keeps its name too. The fixture holds the two bands and their toolbars, and HostBoth carries the siting checks: the band sited last is active, its window is in front, and the ticker draws there in MARK.

The stand-in browsers and sites could also become fixture members, which would save two declarations in each test. I leave them as locals. They are then still built after the rig's SetUp and destroyed before its TearDown, as now. Members would be built before SetUp and outlive TearDown, and I see no reason to change that order just to save a few lines.

HostBoth uses ASSERT_HR, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed siting ends the test instead of going on with null toolbars. The visible-tab and leaving tests also bring the first window to the front before their own subject starts, and there the drawing check is an ASSERT_TRUE. It is a precondition in those two tests, while in the window-in-front test it stays an EXPECT with its message.

The drawing lambda becomes the DrawsIn method and still sets backColor before it waits. Colours have to differ only within one test, because each test sites its bands afresh. The visible-tab test uses MARK, then RGB(0, 0, 200), RGB(200, 0, 200) and RGB(200, 200, 0). The leaving test uses MARK, RGB(0, 0, 200) and RGB(0, 200, 200). A ticker left over from an earlier step still cannot pass for a later one.

The malformed events stay with the visible-tab test, because member 283 is also a matter of when the ticker moves. At present one check of bandWindow follows both the call with one argument and the call with two strings. I check after each call, and include topWindow, so that a failure tells which arguments were wrongly accepted. ExpectActive takes a step text for this purpose, since the failing line alone would point into the helper.

The leaving test needs a navigation to compare against. It opens one link while the first band is active, so the existing expectations keep their numbers: firstBrowser stays at 1 and secondBrowser at 0 after the band is unsited and another link is opened. The later event and the last link then bring secondBrowser to 1. If the test started without that first link, it would still show that nothing is navigated, but not that a browser used before is left alone.

Each of the three tests ends with ExpectAllReleased. In two of them both bands are still sited at that point, whereas today the first has already left. The helper is meant to account for the last Release of every band, so this probably works unchanged, but it is the one thing to confirm when the suite runs. The extra sitings also cost some run time, which seems a fair price for failures that can be read separately.

@@ -10,47 +10,85 @@
 
 namespace {
 
-typedef SiteRig BrowserEvents;
-
-/* Two browser windows, one band each. The ticker follows the band sited
-   last, the window brought to the front and the tab made visible, with no
-   event beyond those the browser fires. Each step draws in a colour of its
-   own, so that a ticker drawn in an earlier step cannot pass for it. */
-TEST_F(BrowserEvents, TheTickerFollowsTheVisibleTab)
+/* With two browser windows, one band each, every step of a test draws in a
+   colour of its own, so that a ticker drawn in an earlier step cannot pass
+   for it. */
+class BrowserEvents : public SiteRig {
+protected:
+    /* The second band, sited last and in the window in front, has the ticker. */
+    void HostBoth(StandInSite &first, StandInSite &second)
+    {
+        firstBand = bands[0];
+        secondBand = NewBand();
+        ASSERT_HR(S_OK, first.Host((IUnknown *)firstBand));
+        ASSERT_HR(S_OK, second.Host((IUnknown *)secondBand));
+        firstBar = BandWindow(firstBand);
+        secondBar = BandWindow(secondBand);
+        EXPECT_EQ(secondBar, rig.band()->bandWindow) << "the band sited last";
+        EXPECT_EQ(second.frame, GetForegroundWindow()) << "siting leaves the browser window in front";
+        EXPECT_TRUE(DrawsIn(secondBar, MARK)) << "sited in the window in front, the ticker scrolls at once";
+    }
+    bool DrawsIn(HWND bar, COLORREF color)
+    {
+        rig.band()->backColor = color;
+        return TickerDrawsIn(bar, color);
+    }
+    void ExpectActive(const StandInSite &site, HWND bar, const char *step)
+    {
+        EXPECT_EQ(bar, rig.band()->bandWindow) << step;
+        EXPECT_EQ(site.frame, rig.band()->topWindow) << step;
+    }
+    void ExpectLinkOpensIn(const StandInBrowser &active, const StandInBrowser &other, const char *step)
+    {
+        size_t opened = active.navigations.size(), elsewhere = other.navigations.size();
+        OpenLink(L"http://127.0.0.1/headline", 0);
+        EXPECT_EQ(opened + 1, active.navigations.size()) << step;
+        EXPECT_EQ(elsewhere, other.navigations.size()) << step;
+    }
+
+    InterfaceEntry *firstBand = NULL, *secondBand = NULL;
+    HWND firstBar = NULL, secondBar = NULL;
+};
+
+/* The ticker follows the band sited last, then the window in front. */
+TEST_F(BrowserEvents, TheTickerFollowsTheWindowInFront)
 {
     StandInBrowser firstBrowser, secondBrowser;
     StandInSite first(firstBrowser.browser(), 0, 0), second(secondBrowser.browser(), 0, 200);
-    InterfaceEntry *firstBand = bands[0], *secondBand = NewBand();
-    ASSERT_HR(S_OK, first.Host((IUnknown *)firstBand));
-    ASSERT_HR(S_OK, second.Host((IUnknown *)secondBand));
-    HWND firstBar = BandWindow(firstBand), secondBar = BandWindow(secondBand);
-    EXPECT_EQ(secondBar, rig.band()->bandWindow) << "the band sited last";
-    auto drawsIn = [&](HWND bar, COLORREF color) {
-        rig.band()->backColor = color;
-        return TickerDrawsIn(bar, color);
-    };
-    EXPECT_EQ(second.frame, GetForegroundWindow()) << "siting leaves the browser window in front";
-    EXPECT_TRUE(drawsIn(secondBar, MARK)) << "sited in the window in front, the ticker scrolls at once";
+    ASSERT_NO_FATAL_FAILURE(HostBoth(first, second));
 
     /* Another browser window brought to the front fires no browser event. */
     SetForegroundWindow(first.frame);
-    EXPECT_TRUE(drawsIn(firstBar, RGB(0, 0, 200))) << "the ticker follows the window in front";
-    EXPECT_EQ(firstBar, rig.band()->bandWindow);
-    EXPECT_EQ(first.frame, rig.band()->topWindow);
+    EXPECT_TRUE(DrawsIn(firstBar, RGB(0, 0, 200))) << "the ticker follows the window in front";
+    ExpectActive(first, firstBar, "the first window in front");
     OpenLink(L"http://127.0.0.1/headline", 0);
     EXPECT_EQ(1u, firstBrowser.navigations.size()) << "links open in the front window's browser";
     EXPECT_EQ(0u, secondBrowser.navigations.size());
+    ExpectAllReleased();
+}
+
+/* The event of a tab made visible moves the ticker and the links by itself,
+   before that tab's window comes to the front. */
+TEST_F(BrowserEvents, TheTickerFollowsTheVisibleTab)
+{
+    StandInBrowser firstBrowser, secondBrowser;
+    StandInSite first(firstBrowser.browser(), 0, 0), second(secondBrowser.browser(), 0, 200);
+    ASSERT_NO_FATAL_FAILURE(HostBoth(first, second));
+    SetForegroundWindow(first.frame);
+    ASSERT_TRUE(DrawsIn(firstBar, RGB(0, 0, 200)));
 
     EXPECT_HR(S_OK, secondBrowser.FireWindowStateChanged(0x3, 0x2)) << "a mask without the visible bit";
-    EXPECT_EQ(firstBar, rig.band()->bandWindow);
+    ExpectActive(first, firstBar, "a mask without the visible bit");
     EXPECT_HR(S_OK, secondBrowser.FireWindowStateChanged(0x1, 0x3));
-    EXPECT_EQ(secondBar, rig.band()->bandWindow);
-    EXPECT_EQ(second.frame, rig.band()->topWindow);
+    ExpectActive(second, secondBar, "the second tab made visible");
+    ExpectLinkOpensIn(secondBrowser, firstBrowser, "the second tab made visible");
     SetForegroundWindow(second.frame);
-    EXPECT_TRUE(drawsIn(secondBar, RGB(200, 0, 200)));
+    EXPECT_TRUE(DrawsIn(secondBar, RGB(200, 0, 200)));
     EXPECT_HR(S_OK, firstBrowser.FireWindowStateChanged(0x1, 0x1));
-    SetForegroundWindow(first.frame);
-    EXPECT_TRUE(drawsIn(firstBar, RGB(200, 200, 0)));
+    ExpectActive(first, firstBar, "the first tab made visible");
+    ExpectLinkOpensIn(firstBrowser, secondBrowser, "the first tab made visible");
+    SetForegroundWindow(first.frame);
+    EXPECT_TRUE(DrawsIn(firstBar, RGB(200, 200, 0)));
 
     EXPECT_HR(DISP_E_MEMBERNOTFOUND, firstBrowser.Fire(261, NULL, 0));
     EXPECT_HR(DISP_E_MEMBERNOTFOUND, firstBrowser.Fire(273, NULL, 0));
@@ -61,13 +99,25 @@
     V_VT(&one) = VT_I4;
     V_I4(&one) = 1;
     EXPECT_HR(S_OK, secondBrowser.Fire(283, &one, 1));
+    ExpectActive(first, firstBar, "one argument instead of two");
     VARIANT texts[2];
     for (VARIANT &text : texts) {
         V_VT(&text) = VT_BSTR;
         V_BSTR(&text) = NULL;
     }
     EXPECT_HR(S_OK, secondBrowser.Fire(283, texts, 2));
-    EXPECT_EQ(firstBar, rig.band()->bandWindow);
+    ExpectActive(first, firstBar, "two strings as arguments");
+    ExpectAllReleased();
+}
+
+TEST_F(BrowserEvents, ABandThatLeftIsNotNavigatedAgain)
+{
+    StandInBrowser firstBrowser, secondBrowser;
+    StandInSite first(firstBrowser.browser(), 0, 0), second(secondBrowser.browser(), 0, 200);
+    ASSERT_NO_FATAL_FAILURE(HostBoth(first, second));
+    SetForegroundWindow(first.frame);
+    ASSERT_TRUE(DrawsIn(firstBar, RGB(0, 0, 200)));
+    ExpectLinkOpensIn(firstBrowser, secondBrowser, "before the band leaves");
 
     /* The active band leaves: its browser is never navigated again. */
     HWND firstTicker = GetDlgItem(firstBar, TICKER_ID);
@@ -84,7 +134,7 @@
     /* A later WindowStateChanged of the other band restores everything. */
     EXPECT_HR(S_OK, secondBrowser.FireWindowStateChanged(0x1, 0x1));
     SetForegroundWindow(second.frame);
-    EXPECT_TRUE(drawsIn(secondBar, RGB(0, 200, 200)));
+    EXPECT_TRUE(DrawsIn(secondBar, RGB(0, 200, 200)));
     OpenLink(L"http://127.0.0.1/again", 0);
     EXPECT_EQ(1u, secondBrowser.navigations.size());
     ExpectAllReleased();
